The speed card's tests say Cancel and Escape change nothing, but they leave the exact-limit dialog with the stored limit still in it, so a dialog that wrongly saved would pass. The same holds when the stepper is asked to go past its bounds, because a late wrong write goes unnoticed. Check that an abandoned limit changes neither the label nor the settings, and that Cancel during a download leaves the engine's limit alone. Also cover the least limit, the switch between KiB/s and MiB/s, and a zero in KiB/s. A missing limit field should fail cleanly.

I start with the claim that Cancel and Escape change nothing. The present lines open the dialog, press Cancel, open it again and press Escape, and nobody types anything in between. The field therefore still holds the limit in force, 128 KiB/s. If Cancel ran the same code as Enter, it would save 128 over 128 and the final Stored check would be satisfied. The test covers the closing of the dialog, but it does not show that an abandoned value is thrown away.

A concrete input makes the difference plain. Suppose the dialog holds 5 with MiB/s selected when Cancel is pressed. A dialog that saved by mistake would store 5120 in speedLimitKB and change the label, while a correct one keeps 128 and "128 KiB/s". The present lines never create this situation. With 5 typed before leaving, the two behaviours give different numbers, so the check can tell them apart.

The second weakness is in how the unchanged value is read. Stored returns success on the first read where the application and the file both hold the wanted number. That suits a change that is expected, because it may wait up to five seconds for it. It does not suit a change that must not happen: the old number is still there at the first read, and a wrong save landing a few milliseconds later is never seen.

So I want a second kind of check, Stays, which reads both places repeatedly for half a second and fails at the first value that differs. I considered a plain sleep followed by Stored, but Stored would then wait for a wrong value to come right again, and a brief wrong write could slip past. Watching the value states the intent directly, and its failure text still shows both the application's value and the file's.

Both checks need the same reading, so I put it in one place, Current, which returns the pair as a small Held record. While doing so I treat the application's answer as carefully as the file's. Today the file is tested for being an object that contains the field, whereas the GetSettings answer is indexed straight away. On a JSON value that is neither an object nor null, that index throws instead of giving a readable failure. With the guard, such an answer reads as null and the assertion reports it.

TypeExact has a similar gap. It looks up #limitValue and dereferences the result without asking whether the lookup succeeded. If the element were gone by the time of that lookup, the test would dereference an expected that holds an error, which is undefined, when it should say which element is missing. The neighbouring calls already turn their errors into an AssertionFailure with the driver's message, so the lookup should do the same.

To abandon a typed value, I need the first half of TypeExact without the Enter. I split it into OpenExact, which opens the dialog and waits for the focus, and FillExact, which also picks the unit and types. TypeExact becomes FillExact with the Enter key appended, then the wait for the dialog to close. Its existing uses keep their signature and the same sequence of steps. Copying the typing steps into the test body would be the alternative, but then two copies would have to follow every change of the dialog.

The Cancel and Escape part then runs over four combinations: left as it opened or with 5 MiB/s typed, and closed by Cancel or by Escape. I keep the untouched combinations because the present test covers them. After each one, the label must still read "128 KiB/s" and speedLimitKB must stay 128. The dialog is then opened again and must show 128 in KiB/s, which catches an abandoned entry that survives in the field until the next opening.

For the stepper, the present lines ask for 0 and for 20 and then use Stored with the value that is already there, so they have the same blind spot. I switch both to Stays. I also ask for -5 and for 9. The value 9 is the first one past the upper bound, where an off-by-one mistake would show, while 20 alone would leave that to the click loop. At each bound I check that one button is disabled and the other one enabled, so that the stepper can still move back.

The table of typed values has gaps at its boundaries. The value 10 in KiB/s shows that a small limit is raised to 32, but nothing types 32 itself, and nothing reaches the minimum from the other unit. I add both. An entry of 0.01 MiB/s is 10.24 KiB/s, so it has to end at 32 and reopen as 32 KiB/s. A minimum applied to the typed number before the unit conversion would get this wrong.

The other boundary is 1 MiB/s, where the display changes unit. Today 1.5 MiB/s and 700 KiB/s lie on either side, but each is typed in the unit in which it is later shown. Typing 1024 KiB/s should store 1024, read "1.00 MiB/s" and reopen as 1 in MiB/s. In the other direction, 0.5 MiB/s should store 512, read "512 KiB/s" and reopen as 512 in KiB/s. These follow from the unit rule and from the label format of the existing rows.

The order of the rows matters, because a row that wants the number already stored proves little. I place the new rows so that each one starts from a different limit: 32 follows 700, 0.01 MiB/s follows 512, and the zero in KiB/s follows 100 MiB/s. The empty entry keeps its place after -4, where the limit is already zero. Whether an empty field clears a limit that is set does not follow from these rows, so I make no new claim about it.

In the running-engine test, I add one abandoned entry while the download is limited: zero is typed, which would mean unlimited, and then cancelled. speedLimitKB must stay 128, the tick must still report 131072 and the dashed line must still be there. I use Cancel here and leave Escape to the idle test, since the question is whether the engine is told. The later step, which really types zero and waits for a limit of 0, then starts from a limit known to be in force.

The extra time in that test deserves a thought. The file is 3 MiB, so at 128 KiB/s it takes about 24 seconds, and the abandoned entry probably costs a second or two of that. The half-second watch covers the settings, while the tick is read once afterwards, so a slower tick might not yet reflect a wrong change. I accept that, because the settings check is the stricter one here, and a longer wait would use up the time in which the file is still downloading.

@@ -15,33 +15,70 @@
 
 class TransferSpeedTest : public JobFlowTest {
  protected:
+  // A setting as the application and its file hold it; null where it is missing.
+  struct Held {
+    Json live;
+    Json file;
+    bool Is(int64_t want) const { return live == want && file == want; }
+  };
+
+  Held Current(const std::string& field) {
+    Held h;
+    if (auto s = Api("GetSettings"); s && s->is_object() && s->contains(field)) h.live = (*s)[field];
+    if (auto f = SettingsFile(); f.is_object() && f.contains(field)) h.file = f[field];
+    return h;
+  }
+
   // Waits until the application's settings and its file hold the value.
   ::testing::AssertionResult Stored(const std::string& field, int64_t want) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    Json live;
-    Json file;
+    Held h;
     do {
-      auto s = Api("GetSettings");
-      live = s ? (*s)[field] : Json(nullptr);
-      file = SettingsFile();
-      file = file.is_object() && file.contains(field) ? file[field] : Json(nullptr);
-      if (live == want && file == want) return ::testing::AssertionSuccess();
+      h = Current(field);
+      if (h.Is(want)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
     return ::testing::AssertionFailure()
-           << field << ": application " << live << ", file " << file << ", want " << want;
-  }
-
-  ::testing::AssertionResult TypeExact(const std::string& value, const std::string& unit) {
+           << field << ": application " << h.live << ", file " << h.file << ", want " << want;
+  }
+
+  // Watches for a moment that both go on holding the value: a save that
+  // mustn't happen would land a little after the input.
+  ::testing::AssertionResult Stays(const std::string& field, int64_t want) {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    do {
+      const Held h = Current(field);
+      if (!h.Is(want)) {
+        return ::testing::AssertionFailure() << field << " changed: application " << h.live << ", file "
+                                             << h.file << ", want still " << want;
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the exact-limit dialog and waits until its field has the focus.
+  ::testing::AssertionResult OpenExact() {
     if (auto r = Click("#limitLabel"); !r) return r;
-    if (auto r = Until("!$('limitDialog').hidden && document.activeElement === $('limitValue')"); !r)
-      return r;
+    return Until("!$('limitDialog').hidden && document.activeElement === $('limitValue')");
+  }
+
+  // Opens the dialog and types into it; it stays open unless the text ends it.
+  ::testing::AssertionResult FillExact(const std::string& text, const std::string& unit) {
+    if (auto r = OpenExact(); !r) return r;
     auto sel = Exec("$('limitUnit').value = arguments[0]; return 1;", Json::array({unit}));
     if (!sel) return ::testing::AssertionFailure() << sel.error().message();
     auto field = wd().Find("#limitValue");
+    if (!field) return ::testing::AssertionFailure() << field.error().message();
     if (auto st = wd().Clear(*field); !st) return ::testing::AssertionFailure() << st.error().message();
-    if (auto st = wd().SendKeys(*field, value + keys::kEnter); !st)
+    if (auto st = wd().SendKeys(*field, text); !st)
       return ::testing::AssertionFailure() << st.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets an exact limit: types it and confirms with Enter.
+  ::testing::AssertionResult TypeExact(const std::string& value, const std::string& unit) {
+    if (auto r = FillExact(value + keys::kEnter, unit); !r) return r;
     return Until("$('limitDialog').hidden");
   }
 };
@@ -67,17 +104,25 @@
   EXPECT_TRUE(Eval("$('parMinus').disabled"));
   EXPECT_TRUE(Stored("parallel", 1));
   // Asked for less than one (or more than eight), the stepper stays at its bound.
-  ASSERT_TRUE(Exec("setParallel(0); return 1;"));
-  EXPECT_EQ(Str("$('parValue').textContent"), "1");
-  EXPECT_TRUE(Stored("parallel", 1));
+  for (const int asked : {0, -5}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    ASSERT_TRUE(Exec("setParallel(arguments[0]); return 1;", Json::array({asked})));
+    EXPECT_EQ(Str("$('parValue').textContent"), "1");
+    EXPECT_TRUE(Eval("$('parMinus').disabled && !$('parPlus').disabled"));
+    EXPECT_TRUE(Stays("parallel", 1));
+  }
 
   for (int k = 0; k < 7; ++k) ASSERT_TRUE(Click("#parPlus"));
   EXPECT_EQ(Str("$('parValue').textContent"), "8");
   EXPECT_TRUE(Eval("$('parPlus').disabled"));
   EXPECT_TRUE(Stored("parallel", 8));
-  ASSERT_TRUE(Exec("setParallel(20); return 1;"));
-  EXPECT_EQ(Str("$('parValue').textContent"), "8");
-  EXPECT_TRUE(Stored("parallel", 8));
+  for (const int asked : {9, 20}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    ASSERT_TRUE(Exec("setParallel(arguments[0]); return 1;", Json::array({asked})));
+    EXPECT_EQ(Str("$('parValue').textContent"), "8");
+    EXPECT_TRUE(Eval("$('parPlus').disabled && !$('parMinus').disabled"));
+    EXPECT_TRUE(Stays("parallel", 8));
+  }
   EXPECT_EQ(Str("$('parMinus').title"), "Fewer files at once");
   EXPECT_EQ(Str("$('parPlus').title"), "More files at once");
 }
@@ -104,14 +149,25 @@
   EXPECT_EQ(Str("$('limitUnit').value"), kKB);
   EXPECT_EQ(Str("$('limitValue').value"), "128");
   Shot("limit-dialog");
-  // Cancel and Escape change nothing.
   ASSERT_TRUE(Click("#limitCancel"));
   EXPECT_TRUE(Eval("$('limitDialog').hidden"));
-  ASSERT_TRUE(Click("#limitLabel"));
-  ASSERT_TRUE(Until("!$('limitDialog').hidden"));
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_TRUE(Eval("$('limitDialog').hidden"));
-  EXPECT_TRUE(Stored("speedLimitKB", 128));
+  // Cancel and Escape change nothing, whether the dialog is left as it opened
+  // or with another limit typed into it.
+  for (const bool typed : {false, true}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(typed ? "5 MiB/s typed" : "untouched") + (escape ? ", Escape" : ", Cancel"));
+      ASSERT_TRUE(typed ? FillExact("5", kMB) : OpenExact());
+      ASSERT_TRUE(escape ? Press({keys::kEscape}) : Click("#limitCancel"));
+      EXPECT_TRUE(Eval("$('limitDialog').hidden"));
+      EXPECT_EQ(Str("$('limitLabel').textContent"), "128 KiB/s");
+      EXPECT_TRUE(Stays("speedLimitKB", 128));
+      // Opened again, it shows the limit in force, not what was typed.
+      ASSERT_TRUE(OpenExact());
+      EXPECT_EQ(Str("$('limitUnit').value"), kKB);
+      EXPECT_EQ(Str("$('limitValue').value"), "128");
+      ASSERT_TRUE(Click("#limitCancel"));
+    }
+  }
 
   struct Case {
     const char* typed;
@@ -125,7 +181,13 @@
            Case{"1.5", kMB, 1536, "1.50 MiB/s", kMB, "1.5"},
            Case{"10", kKB, 32, "32.0 KiB/s", kKB, "32"},  // raised to the least limit
            Case{"700", kKB, 700, "700 KiB/s", kKB, "700"},
+           Case{"32", kKB, 32, "32.0 KiB/s", kKB, "32"},  // the least limit itself
+           Case{"0.5", kMB, 512, "512 KiB/s", kKB, "512"},
+           Case{"0.01", kMB, 32, "32.0 KiB/s", kKB, "32"},  // raised in either unit
+           Case{"1024", kKB, 1024, "1.00 MiB/s", kMB, "1"},
            Case{"0", kMB, 0, "Unlimited", kMB, "0"},
+           Case{"100", kMB, 102400, "100 MiB/s", kMB, "100"},
+           Case{"0", kKB, 0, "Unlimited", kMB, "0"},
            Case{"2.345", kMB, 2401, "2.34 MiB/s", kMB, "2.34"},
            Case{"-4", kKB, 0, "Unlimited", kMB, "0"},
            Case{"", kKB, 0, "Unlimited", kMB, "0"},
@@ -163,6 +225,12 @@
   EXPECT_TRUE(Until("S.tick.speed > 0 && S.tick.speed < 131072 * 1.5", 10s)) << Str("S.tick.speed");
   Shot("speed-limited");
 
+  // A limit typed but cancelled doesn't reach the engine: it keeps the one it has.
+  ASSERT_TRUE(FillExact("0", kMB));
+  ASSERT_TRUE(Click("#limitCancel"));
+  EXPECT_TRUE(Stays("speedLimitKB", 128));
+  EXPECT_TRUE(Eval("S.tick.limit === 131072 && JOB.graph.limitY !== null"));
+
   // Unlimited: the engine drops the limit at once, the dashed line goes.
   ASSERT_TRUE(TypeExact("0", kMB));
   ASSERT_TRUE(Until("S.tick.limit === 0", 5s));
